The tests that run several programs against one database drive manage their child processes by hand, and a failing check can leave trouble behind. If the child in the owner lock test cannot take the lock, the test returns while that child sleeps forever. An exception thrown in a child escapes into the test runner, so the child may carry on with the remaining tests. Child processes should be cleaned up whatever the outcome, and a failure inside one should fail its test. The tests should also check that a killed program's newest journal mark can be read and continued by the next program.

Two tests here call fork directly, and each carries its own version of the surrounding work. The owner lock test creates a pipe, forks, builds a DosFs in the child, writes one byte to say whether the lock was taken, and then sleeps in pause until the parent kills it. The history test forks kPrograms children, collects their process ids in a vector, and later waits for each one and examines its exit status. Both work while everything succeeds. The weakness is in what happens when something does not.

The clearest case is in the owner lock test. Suppose the child's TryTake returns OwnerLock::Outcome::Busy. The comparison with Taken is false, so got is 0; the child writes that byte and calls pause. The parent reads one byte successfully, so the check on read passes, and then ASSERT_EQ(got, 1) fails. ASSERT_EQ returns from the test function at once, so the kill and waitpid calls further down never run. The child stays asleep for as long as the machine lets it.

Such a leftover process is not harmless. It has inherited the runner's standard output, so a tool that reads the output until end of file may wait for it. It also keeps open whatever it had opened itself, and copies of the sockets that the parent had open when it forked. A single honest failure could therefore turn into a hanging run, which is harder to understand than the failure itself.

Exceptions are the second problem. The DosFs constructor raises RegistryError for a damaged registry file, and both children construct a DosFs outside any try block. The exception would leave the test body inside the child, and GoogleTest catches exceptions by default. The child would then be a second copy of the runner, continuing with the remaining tests beside the parent. The ::_exit calls protect only the path on which nothing is thrown.

The history test has a smaller version of the same gap. If fork fails for the third child, ASSERT_GE(pid, 0) returns immediately, and the two children already started are neither waited for nor stopped. They could still be appending to the history while the next test runs.

I could repair each test in place, with a kill before the failing assertion and a try block in each child. That would duplicate the delicate part, and the next test with a second process would have to copy it again. Ownership is what is missing, so I prefer a small class, Program, whose constructor forks and whose destructor kills and reaps the child if that has not happened yet. An ASSERT macro returns from the function normally, so destructors run, and that is exactly the path that leaks today.

The child's whole life sits inside the constructor. It builds its own DosFs from the registry, calls the body, catches anything thrown and ends with ::_exit, using status 0 for true and 1 for false or an exception. Control therefore never returns from the constructor in the child. I keep ::_exit rather than exit, because the child must not flush inherited output buffers or run the runner's own exit handlers.

A body that holds a lock needs one more thing. It must report success while its local objects are still alive, because returning would destroy the OwnerLock and release the lock. For this the body receives a Stay callback, which writes the byte to the pipe and then pauses. Since the body calls it in its return expression, held and childIo still exist during the pause. SIGKILL then ends the child without any destructor running, which is the situation the lock test wants to create.

On the parent's side, Ready reads that byte and returns true only when it arrives and is 1. If the child ends before reporting, the parent has already closed its write end, so read returns 0 and Ready returns false instead of blocking. If pipe fails, up_ stays at -1 and the read fails, which also gives false. If fork fails, no process holds the write end, so the read again meets end of file.

With the Busy example, the new code behaves differently after the report. The child writes 0 and pauses, Ready returns false, and ASSERT_TRUE(holder.Ready()) fails. As the test function returns, holder is destroyed, Kill sends SIGKILL and waitpid reaps the process. The test still fails for the same reason, but no process remains. When the lock is taken, the byte is 1 and the existing checks for Busy and for the note "child" run as before, followed by an explicit holder.Kill().

For the history test, Succeeded waits for the child and requires a normal exit with status 0, the same condition the loop checks today. It sets pid_ to -1 after waiting, so the destructor cannot signal a process id that the system may have reused. A child that throws in the middle of its appends now exits with 1, and the parent's expectation fails. Because the loop uses EXPECT_TRUE, the remaining children are still waited for after one of them fails.

Program owns a process and a descriptor, so it must not be copied, and I see no need to make it movable. A std::vector would require moving its elements when it grows. std::deque can construct elements at its end without moving the others, so the history test keeps its programs in one. The lambda captures p by value, although the fork happens during emplace_back and a reference would probably work as well.

The helper also makes a missing case cheap to write. MarkSlots promises that a write that has returned survives a killed program, and the mark matters most after exactly such a death. The new test lets a child write "mark 1", "mark 2" and "mark 3", report and pause, and then kills it before its slots are closed. There are two slots written in turn, so the third mark replaces the first, and Read in the parent must give "mark 3". A result of "mark 2" would mean that the newest write was lost.

The same test then has the parent write "mark 4" through the object that has just read "mark 3", and reads it back through another object. That pins down that the sequence continues from what a dead program left, because a restarted sequence could make an older slot look newest. No waiting on the server is needed here, unlike in the lock test: the killed child holds no owner lock, and a write to a database drive is durable once it returns. The lock test keeps its waiter session, since the server may notice the lost connection only a little later.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -26,6 +28,68 @@
 
 using test::MapDrive;
 using test::TempDir;
+
+// Another program on the drive: a forked child that runs body over a DosFs of its own. Whatever
+// body does, the child ends in the constructor and never goes on with the tests; it is killed at
+// the latest with this object, so a failed check leaves no child behind.
+class Program {
+ public:
+  // For a body that keeps something open: tells Ready whether it worked, then waits to be killed.
+  using Stay = std::function<bool(bool worked)>;
+  // The child exits with 0 when body returns true, with 1 when it returns false or throws.
+  using Body = std::function<bool(const DosFs& fs, const Stay& stay)>;
+
+  Program(const Registry& registry, const Body& body) {
+    int up[2];
+    if (::pipe(up) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      bool ok = false;
+      try {
+        DosFs fs(&registry);
+        ok = body(fs, [&up](bool worked) {
+          const char said = worked;
+          (void)!::write(up[1], &said, 1);
+          ::pause();
+          return false;
+        });
+      } catch (...) {  // ok is still false
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(up[1]);
+    up_ = up[0];
+  }
+  ~Program() {
+    Kill();
+    if (up_ >= 0) ::close(up_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits for the word of a body that stays; false too when the child ended without one.
+  bool Ready() {
+    char said = 0;
+    return ::read(up_, &said, 1) == 1 && said == 1;
+  }
+  // Waits for the end of a body that returns.
+  bool Succeeded() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no child, or no longer
+  int up_ = -1;     // the pipe's end that Ready reads
+};
 
 // Skips unless UPFOLD_TEST_DATABASE names a test database. Otherwise it maps drive M: to that
 // database in a registry under a temporary home, and gives each test a folder of its own on it.
@@ -100,6 +164,26 @@
   EXPECT_EQ(again.Read(), std::nullopt);
 }
 
+// A mark whose write has returned outlives its program, and the next program goes on from it.
+TEST_F(DatabaseDriveIo, AKilledProgramsNewestMarkIsReadByTheNext) {
+  const std::string path = At("Journal02.jnm");
+  Program writer(registry_, [&](const DosFs& fs, const Program::Stay& stay) {
+    DatabaseFileIo io(fs);
+    MarkSlots slots(path, io);
+    // Three marks for two slots: the third goes over the first.
+    return stay(slots.Write("mark 1") && slots.Write("mark 2") && slots.Write("mark 3"));
+  });
+  ASSERT_TRUE(writer.Ready());
+  writer.Kill();  // its slots never closed
+  DatabaseFileIo io(*fs_);
+  MarkSlots next(path, io);
+  EXPECT_EQ(next.Read(), "mark 3");
+  ASSERT_TRUE(next.Write("mark 4"));
+  next.Close();
+  MarkSlots last(path, io);
+  EXPECT_EQ(last.Read(), "mark 4");
+}
+
 // One holder at a time, within a process too; whoever is turned away reads the holder's note;
 // a killed holder's lock goes with its connection.
 TEST_F(DatabaseDriveIo, OwnerLockIsASessionLockWithANote) {
@@ -116,32 +200,16 @@
             OwnerLock::Outcome::Taken);
   theirs.Release();
 
-  // The child reports over the pipe whether it took the lock, so the parent checks Busy only once
-  // the child holds it.
-  int up[2];
-  ASSERT_EQ(::pipe(up), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child builds its own DosFs from the same registry instead of using the parent's.
-    DosFs fs(&registry_);
+  // The child stays with the lock held, and Busy is checked only once it has said so.
+  Program holder(registry_, [&](const DosFs& fs, const Program::Stay& stay) {
     DatabaseFileIo childIo(fs);
     OwnerLock held(childIo);
-    // 1 when taken, 0 otherwise.
-    const char got = held.TryTake(At("import.lock"), "child") == OwnerLock::Outcome::Taken;
-    (void)!::write(up[1], &got, 1);
-    ::pause();  // killed while holding the lock
-    ::_exit(0);
-  }
-  ::close(up[1]);
-  char got = 0;
-  ASSERT_EQ(::read(up[0], &got, 1), 1);
-  ::close(up[0]);
-  ASSERT_EQ(got, 1);
+    return stay(held.TryTake(At("import.lock"), "child") == OwnerLock::Outcome::Taken);
+  });
+  ASSERT_TRUE(holder.Ready());
   EXPECT_EQ(mine.TryTake(At("import.lock"), "me"), OwnerLock::Outcome::Busy);
   EXPECT_EQ(mine.Holder(), "child");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();  // while it holds the lock
   // Waits until the server has seen the connection go, then lets go again.
   pg::Session waiter;
   ASSERT_EQ(waiter.Open(uri_, 10000), pg::Outcome::Ok);
@@ -188,14 +256,11 @@
   constexpr int kPrograms = 4;
   constexpr int kEntries = 10;
   const std::string dataPath = "M:" + folder_;
-  std::vector<pid_t> children;
+  std::deque<Program> programs;  // a deque never moves a Program
   for (int p = 0; p < kPrograms; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    programs.emplace_back(registry_, [&, p](const DosFs& fs, const Program::Stay&) {
       // Each child uses its own DosFs, and a fresh ImportHistory for every append, so appends
       // share nothing in memory.
-      DosFs fs(&registry_);
       bool ok = true;
       for (int i = 0; i < kEntries; ++i) {
         HistoryEntry e;
@@ -206,15 +271,10 @@
         // ok stays false after any failed append, and the exit code carries it to the parent.
         ok = ImportHistory(fs, dataPath).Append(e, &error) && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+  }
+  for (Program& program : programs) EXPECT_TRUE(program.Succeeded());
   std::vector<HistoryEntry> all;
   std::string error;
   // ReadLast with 0 is expected here to return all entries.
